While the extractor waits for the programs it launched, its thread handles no window messages. A launched program that sends a message to every top-level window and waits for the replies can therefore block on the extractor, which is itself waiting for that program to end. The wait should keep answering window messages, and it should still last until the launched programs have ended.

WaitForLaunched makes one WaitForMultipleObjects call over gRun.processes, with bWaitAll TRUE and an INFINITE timeout. Until that call returns, the thread retrieves no messages. That matters because the run has a progress window, which is created hidden and probably belongs to this same thread. A hidden top-level window still receives broadcasts, and a SendMessage from another process completes only when the owning thread looks at its queue. An installer that broadcasts WM_SETTINGCHANGE this way can wait for our reply while we wait for its process handle, so neither side moves.

The obvious replacement is MsgWaitForMultipleObjects over the same array, but it does not fit for two reasons. With bWaitAll TRUE it returns only when all the handles are signalled and input has arrived as well, so it would not wake for a message alone. It also accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, while VQ_MAX_LAUNCH allows 64 launches. I therefore wait for one process at a time, with QS_ALLINPUT as the wake mask. The order does not matter for the result: a process that ended earlier leaves its handle signalled, so its turn passes at once, and the loop finishes when the last program has ended. A timeout with polling would also work, but it would wake the thread for no reason and delay the replies.

Take one launched installer that broadcasts a setting change. Under the present lines the call stays inside WaitForMultipleObjects, and the installer stays inside its SendMessage. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the queue is emptied through PeekMessageW, the installer gets its reply, and n stays 0, so the same process is waited for again. When the installer exits, the result is WAIT_OBJECT_0, n becomes 1 and the loop ends.

The pauses need care. Today Sleep(WAIT_RETRY_MS) runs after every wait, including the successful one, so I keep one 500 ms pause after the last process has ended; it probably gives the system time to release the files before they are deleted. A pause after each message or each process would only add delay, so inside the loop I sleep only after WAIT_FAILED. The limit stays as it is: the twentieth failure returns after ten seconds of pauses. One difference follows from the order: if a handle cannot be waited on, the processes before it in the array are now waited for first, whereas today the whole call fails immediately. With processCount 0 the function still returns without any pause.

A test should launch a helper that broadcasts with SendMessage and then exits, and check that the extractor finishes. A second test should start two programs where the later one ends first, and check that the function returns only after both have ended. It is also worth checking that the progress window's procedure copes with messages at this stage; it probably does, since UpdateProgress already lets the thread's messages through during extraction.

@@ -37,6 +37,16 @@
   return *resolved == PATHVARS_OK && WidenUtf8(gParameters, gWideParameters, VQ_TEXT_SIZE);
 }
 
+// Hands the messages waiting in the thread's queue to its windows; those
+// that other programs sent are answered on the way.
+static void LetMessagesThrough() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 StubResult LaunchEntries() {
   for (int n = 0; n < VQ_MAX_LAUNCH; ++n) {
     if (!ReadLaunchSetting(&kStubProfileReader, gRun.metaBlock, n, &gEntry)) break;
@@ -72,12 +82,23 @@
   enum { WAIT_RETRY_MS = 500, MAX_FAILED_WAITS = 20 };
   if (gRun.processCount == 0) return;
   int failedWaits = 0;
-  for (;;) {
-    DWORD result = WaitForMultipleObjects((DWORD)gRun.processCount, gRun.processes, TRUE, INFINITE);
-    Sleep(WAIT_RETRY_MS);
-    if (result < WAIT_OBJECT_0 + (DWORD)gRun.processCount) return;  // all have ended
-    // A wait that keeps failing would hold the run for ever; after ten
-    // seconds of failures the exit goes ahead.
-    if (result == WAIT_FAILED && ++failedWaits >= MAX_FAILED_WAITS) return;
+  // One process at a time: a wait for all of them would not wake for a
+  // message alone, and a wait with messages takes one handle fewer than
+  // there may be launches.
+  for (int n = 0; n < gRun.processCount;) {
+    DWORD result =
+        MsgWaitForMultipleObjects(1, &gRun.processes[n], FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0 + 1) {
+      // A program that sends to every window would else wait for this one.
+      LetMessagesThrough();
+    } else if (result == WAIT_FAILED) {
+      // A wait that keeps failing would hold the run for ever; after ten
+      // seconds of failures the exit goes ahead.
+      Sleep(WAIT_RETRY_MS);
+      if (++failedWaits >= MAX_FAILED_WAITS) return;
+    } else {
+      ++n;  // this one has ended
+    }
   }
+  Sleep(WAIT_RETRY_MS);
 }
